The Sessions tests write out the same client steps by hand: send a join request, run a frame, then pick the slot byte out of the reply. Most of them read that byte without checking that a reply came, so a lost reply is undefined behaviour instead of a failed check. Please give these steps one readable form in the join and health tests, so that a missing join reply is an ordinary failure. Keep the existing checks and frame counts; only the join-limit test may make its two requests in separate frames. The silent-participants test should also check which slot was reserved.

The tests in the Sessions suite drive an in-process server with fake clients. Several need a client that has asked to join but has not yet given its name, so they cannot use the fixture's Join, which sends the name as well. Each therefore builds a hello with kHelloJoin, sends it, runs one frame and waits up to 200 ms for a KindJoinReply. That sequence is written out afresh in each of them, with small differences that have nothing to do with what is being tested.

The real weakness is in how the reply is read. ReceiveKind returns an optional datagram, and the expression (*twice.ReceiveKind(KindJoinReply, 200))[1] dereferences it without looking. The same pattern appears for other, sender, first and second. When no reply arrives, the dereference is undefined behaviour, and the likely outcome is a crash of the whole test program rather than one failed expectation.

ReservedSlotsAreLimitedPerAddressAndPerSecond already does this properly, because there a missing reply is an expected result. Its Hello lambda tests the optional and returns -1 when it is empty, and a local constant kNoAnswer gives that value a name. So the file contains both the safe and the unsafe reading of the same message, and the safe one is locked inside a single test.

I want the safe reading to be the only one these tests use. Sessions is at present just an alias for ServerInProcess, so there is nowhere to put a step that belongs to this suite. I turn it into a small class derived from ServerInProcess. TEST_F accepts that as readily as the alias, and the fixture's protected members, Frame and port among them, stay available to the tests.

The class holds kNoAnswer and three steps. SendAndFrame sends one datagram and runs one frame. JoinReplyCode waits the same 200 ms for a join reply and returns its second byte, or kNoAnswer when none comes. Reserve combines them: one join request, one frame, then the code of the answer. Since the code is a single unsigned byte, 0 to 255, the value -1 can never be mistaken for a slot or a refusal.

I considered putting these steps in ServerInProcess next to Join. Other tests build on that header, though, and the need I can see is in this suite, so widening a shared fixture is not justified. Free functions would do for JoinReplyCode, but SendAndFrame and Reserve need the fixture's protected Frame, so members are the natural shape. Parsing the reply with ParseJoinReply is also possible, but the tests compare only the code byte, and the fixture's Join reads that same byte directly.

Take the last part of the repeated-join test as an example. If the server answers other with slot 1, the present expression yields 1 and the check passes; JoinReplyCode(other) yields 1 as well. If no answer reaches other within 200 ms, the present line dereferences an empty optional. With the helper, the comparison is between -1 and 1, which googletest reports as a failed EXPECT_EQ with both values, and the remaining checks still run.

That test also shows why Reserve cannot replace every sequence. It deliberately puts two identical hellos into one frame and expects two replies that both name slot 0. Later it sends a late repeat and another client's hello before a single frame. I leave those sends and their Frame calls as they stand and change only the reading of the replies, so the situation that the test exists to create is untouched.

Frame counts matter most in the silent-participants test. Its comment says that 10 s is 600 frames and that the check runs every 301 frames, so an extra frame hidden in a helper could shift the moment at which the drop is observed. Reserve runs exactly one frame, as the written-out steps do. The waiting in ReceiveKind is in real time and does not move the virtual clock, so the time-out arithmetic is the same as before.

The same test currently asserts only that some join reply came, although it goes on to look at Participants()[1]. Since Quiet has just been given slot 0 and a newcomer takes the lowest free slot, the reserved client must get slot 1. Asserting that value costs nothing with Reserve, and it ties the later checks on Participants()[1] to the client they are meant to be about.

In the reservation-limit test, Hello keeps its job of creating a new client and returning a code, but its body shrinks to the creation and a call to Reserve. The local kNoAnswer gives way to the fixture's constant, which has the same value. The comment about the unnamed slots stays correct where it is. Names A and B must still arrive in one frame, so A is sent alone and only B's message goes through SendAndFrame.

AReservedParticipantDoesNotCountTowardTheLimit is the one place where the timing changes slightly. Today both hellos go out before one frame; with two Reserve calls, the second client asks one frame after the first has been answered. The claim under test still holds: with maxjoin 1 in force, a slot that is merely reserved must not stop the second client from getting slot 1. The order of the two requests also becomes explicit.

The health test repeats the other half of the pattern: a state is sent and one frame is run, four times over. SendAndFrame takes those pairs. The step with health 0 needs care, because there the state is sent twice before a single frame. The first send stays a plain ann.Send and the second goes through SendAndFrame, so the server still handles both reports within one frame, and the checks on dead and GameEnded follow unchanged.

One thing remains to be checked. Googletest demands that all tests of a suite share one fixture class, so a second source file that registered tests under the suite name Sessions would now clash; probably there is none, since the alias is private to this file's unnamed namespace. Beyond that, no new test is needed. The existing checks pin the behaviour, and the new slot assertion makes one of them stricter. What has to hold is that the whole suite passes against the server as it is.

@@ -14,14 +14,35 @@
 namespace {
 
 using server_e2e::FakeClient;
-using Sessions = ServerInProcess;
+
+// Fake clients taken through a session one step at a time: a join request on its own leaves its
+// slot reserved, where the fixture's Join goes on to the name.
+class Sessions : public ServerInProcess {
+  protected:
+    // In place of a join reply's code, which is never negative.
+    static constexpr int kNoAnswer = -1;
+
+    // One datagram, and the one frame that handles it.
+    void SendAndFrame(FakeClient& client, const Datagram& datagram) {
+        client.Send(datagram);
+        Frame();
+    }
+    // The code of the client's next join reply (its slot when accepted), or kNoAnswer.
+    int JoinReplyCode(FakeClient& client) {
+        auto reply = client.ReceiveKind(KindJoinReply, 200);
+        return reply ? (*reply)[1] : kNoAnswer;
+    }
+    // One join request without a name after it: the code of its answer, or kNoAnswer.
+    int Reserve(FakeClient& client) {
+        SendAndFrame(client, BuildHello(kHelloJoin));
+        return JoinReplyCode(client);
+    }
+};
 
 TEST_F(Sessions, SilentParticipantsAreDroppedAfterTenAndSixtySeconds) {
     FakeClient quiet(port), reserved(port);
     ASSERT_EQ(Join(quiet, "Quiet"), 0);
-    reserved.Send(BuildHello(kHelloJoin));
-    Frame();
-    ASSERT_TRUE(reserved.ReceiveKind(KindJoinReply, 200));
+    ASSERT_EQ(Reserve(reserved), 1);
     // 10 s is 600 frames; the check runs every 301 frames, so the drop comes 0 to 5 s late.
     Frames(600);
     EXPECT_TRUE(Participants()[1].Connected());
@@ -40,18 +61,17 @@
     twice.Send(BuildHello(kHelloJoin));
     twice.Send(BuildHello(kHelloJoin));
     Frame();
-    EXPECT_EQ((*twice.ReceiveKind(KindJoinReply, 200))[1], 0);
-    EXPECT_EQ((*twice.ReceiveKind(KindJoinReply, 200))[1], 0);
+    EXPECT_EQ(JoinReplyCode(twice), 0);
+    EXPECT_EQ(JoinReplyCode(twice), 0);
     EXPECT_FALSE(Participants()[1].Connected());
-    twice.Send(BuildName(0, "Twice"));
-    Frame();
+    SendAndFrame(twice, BuildName(0, "Twice"));
     EXPECT_TRUE(Participants()[0].Active());
     // A late repeat after the name changes nothing; another port is another client.
     twice.Send(BuildHello(kHelloJoin));
     other.Send(BuildHello(kHelloJoin));
     Frame();
-    EXPECT_EQ((*twice.ReceiveKind(KindJoinReply, 200))[1], 0);
-    EXPECT_EQ((*other.ReceiveKind(KindJoinReply, 200))[1], 1);
+    EXPECT_EQ(JoinReplyCode(twice), 0);
+    EXPECT_EQ(JoinReplyCode(other), 1);
     EXPECT_TRUE(Participants()[0].Active());
     EXPECT_EQ(ActiveCount(), 1);
 }
@@ -60,25 +80,19 @@
     std::vector<std::unique_ptr<FakeClient>> clients;
     auto Hello = [&]() -> int {
         clients.push_back(std::make_unique<FakeClient>(port));
-        clients.back()->Send(BuildHello(kHelloJoin));
-        Frame();
-        auto reply = clients.back()->ReceiveKind(KindJoinReply, 200);
-        return reply ? (*reply)[1] : -1;
+        return Reserve(*clients.back());
     };
     // Every client here is 127.0.0.1: two unnamed slots at once, then no answer (not "full":
     // slots are free, and the client's repeat a second later may get one).
-    constexpr int kNoAnswer = -1;
     EXPECT_EQ(Hello(), 0);
     EXPECT_EQ(Hello(), 1);
     EXPECT_EQ(Hello(), kNoAnswer);
     // Named slots no longer count against the address; the second's limit still holds.
     clients[0]->Send(BuildName(0, "A"));
-    clients[1]->Send(BuildName(1, "B"));
-    Frame();
+    SendAndFrame(*clients[1], BuildName(1, "B"));
     EXPECT_EQ(Hello(), 2);
     EXPECT_EQ(Hello(), 3);
-    clients[3]->Send(BuildName(2, "C"));
-    Frame();
+    SendAndFrame(*clients[3], BuildName(2, "C"));
     EXPECT_EQ(Hello(), kNoAnswer);
     Frames(60);
     EXPECT_EQ(Hello(), 4);
@@ -124,9 +138,7 @@
         for (const auto& [kind, datagram] : kinds) {
             FakeClient sender(port);
             if (reserved) {
-                sender.Send(BuildHello(kHelloJoin));
-                Frame();
-                ASSERT_EQ((*sender.ReceiveKind(KindJoinReply, 200))[1], 1) << kind;
+                ASSERT_EQ(Reserve(sender), 1) << kind;
             }
             WireBytes(ann);
             constexpr int kRepeats = 10;
@@ -237,11 +249,8 @@
 TEST_F(Sessions, AReservedParticipantDoesNotCountTowardTheLimit) {
     Frame("maxjoin 1");
     FakeClient first(port), second(port);
-    first.Send(BuildHello(kHelloJoin));
-    second.Send(BuildHello(kHelloJoin));
-    Frame();
-    EXPECT_EQ((*first.ReceiveKind(KindJoinReply, 200))[1], 0);
-    EXPECT_EQ((*second.ReceiveKind(KindJoinReply, 200))[1], 1);
+    EXPECT_EQ(Reserve(first), 0);
+    EXPECT_EQ(Reserve(second), 1);
 }
 
 TEST_F(Sessions, HealthFromStateReportsKillsOnceAndRevivesWithoutAnEndCheck) {
@@ -253,26 +262,23 @@
     state.presence = kPresenceInPlay;
     state.health16 = 16;
     state.deepestRow = 30;
-    ann.Send(BuildPlayerState(state));
-    Frame();
+    SendAndFrame(ann, BuildPlayerState(state));
     EXPECT_TRUE(Participants()[0].inPlay);
     EXPECT_GE(ServerMap().reachedRow, 30);
+    // Two reports of the same death within one frame.
     state.health16 = 0;
     ann.Send(BuildPlayerState(state));
-    ann.Send(BuildPlayerState(state));
-    Frame();
+    SendAndFrame(ann, BuildPlayerState(state));
     EXPECT_TRUE(Participants()[0].dead);
     EXPECT_TRUE(GameEnded());
     state.health16 = 5;
-    ann.Send(BuildPlayerState(state));
-    Frame();
+    SendAndFrame(ann, BuildPlayerState(state));
     EXPECT_FALSE(Participants()[0].dead);
     EXPECT_TRUE(GameEnded());  // only a later check finds the living player again
     // Presence 1: out of play, health and death untouched.
     state.presence = kPresenceConnected;
     state.health16 = 0;
-    ann.Send(BuildPlayerState(state));
-    Frame();
+    SendAndFrame(ann, BuildPlayerState(state));
     EXPECT_FALSE(Participants()[0].inPlay);
     EXPECT_FALSE(Participants()[0].dead);
     EXPECT_EQ(Participants()[0].health, 5);
